The waiter's menu search only finds an item when the typed text stands in the name letter for letter, apart from upper and lower case. Typing "creme" misses "Crème brûlée", "soup lentil" misses "Lentil soup", and an Arabic name is missed when the hamza, vowel signs, final letter or digits are written another way. Waiters type fast, so the search should overlook accents, vowel signs, common Arabic and French spelling variants, digit scripts and word order. Items found today must still be found, in menu order, and the search text must read back exactly as typed.

The search in visible() is a single substring test. It takes m_search, trims and lowercases it into query, and skips an item when item.nameIn(language).toLower() does not contain query. Lowercasing is the only tolerance it has, which is why the comment there can promise that "SOUP" finds "Lentil soup" and nothing more.

That is too strict for the names a menu holds. nameIn() picks among Arabic, French and English texts, and the first two have many spellings that a person typing quickly does not reproduce. French accents are often left out. In Arabic the hamza on an alef, the short vowels, and the choice between teh marbuta and heh at the end of a word vary from one writer to the next. A waiter who sees an empty list may conclude that the dish is not on the menu.

Take the name "Crème brûlée" and the search "creme". Today query is "creme" and the lowercased name is "crème brûlée". The third letter differs, so contains() is false and the item is skipped. With a folded comparison, the name becomes "creme brulee", the search gives the single word "creme", and the item is shown.

Word order is a second case with the same cause. For the search "soup lentil" and the name "Lentil soup", the present test looks for the whole phrase "soup lentil" inside "lentil soup" and fails. If the search is split into "soup" and "lentil", and each must occur somewhere in the name, the item passes. Requiring all the words rather than any one of them keeps a second word useful for narrowing the list.

The cure is to bring both sides into one folded form before comparing them. I put this into searchForm() in the anonymous namespace and use it for the typed text and the item name alike. Folding only the search would not help, because the accents and hamzas are mostly in the names. The alternative of adding more replace() calls inside the loop of visible() would spread the rules over two expressions that must always agree, and a shared function rules that mistake out.

For the folding itself I rely on Qt's Unicode support as far as it goes. After toLower(), normalized() with NormalizationForm_KD splits an accented letter into its base letter and a separate mark, and does the same for an alef carrying a hamza or madda. Dropping characters of category Mark_NonSpacing then removes French accents, Arabic vowel signs and hamzas seated on a letter in one rule. The compatibility form also turns Arabic presentation forms, which text copied from a printed menu can contain, back into ordinary letters.

Some variants are separate letters in Unicode and do not decompose, so they need a small table. baseLetter() maps alef wasla to alef, alef maksura and Farsi yeh to yeh, teh marbuta to heh, and keheh and gaf to kaf. It also maps the letters used for foreign sounds to their usual substitutes, for example peh to beh, so both common spellings of "pizza" meet. Typographic apostrophes become the plain one. The French ligatures oe and ae become two letters each, so they are handled in searchForm() and not in a one-to-one table.

Digits deserve the same treatment, since a size such as 30 may stand in a name in either script. QChar::isDigit() together with digitValue() covers Arabic-Indic, Persian and European digits without listing them, so a search for "30" matches a name that writes the number with Arabic-Indic digits, and the reverse holds too. The tatweel and invisible format characters, such as direction marks, are dropped because the reader does not perceive them as letters.

An item found today has to remain found. The folding starts from the same lowercased text and then works letter by letter once the marks are gone, so when the lowercased name contains the lowercased search, the folded name contains the folded search, and therefore each of its words. The new rule can only add matches. The test that expects "  TEA " to give "tea" and "t2" for Arabic should still hold, provided no other name in its menu folds to something containing "tea", which is worth confirming by running it.

The price is some extra matches. A search for "pate" now finds both "Pâte" and "Pâté", which are different words. For picking a dish from a short list I accept that, because one surplus row costs a glance while a missing row costs the order. Ranking exact matches first would soften it, but it would also change the order of the list, so the loop keeps appending items as they come.

A blank search must still let every item through. searchWords() returns an empty list for it, and the condition tests that first, which also avoids folding any names when there is nothing to look for. One new corner follows: a search made up only of marks or a tatweel folds to nothing and therefore counts as blank. This is the sensible reading, since someone who has typed only a vowel sign has not yet named a dish.

The stored text should not change. setSearch() assigns the text as it came, and search() hands it back, so folding it there would probably make the field rewrite itself under the waiter's fingers. I leave the assignment alone and do the folding in visible(), with a comment at the setter that says why. The category test in the loop is also left as it is, because it compares an exact key and not something a person types.

Names are folded again on each call of visible(). Keeping folded copies would need a new member, and they would have to follow both the language and the loaded menu. A restaurant's menu is small and its names are short, so the repeated work is acceptable. The comment on visible() in the header still speaks only of case being set aside; this work stays inside the implementation, so that sentence should be widened when the header is next touched.

Tests should pin one case per rule: "creme" against the accented name, "soup lentil" against "Lentil soup", an alef with and without hamza, teh marbuta against heh, "30" against Arabic-Indic digits, and "oeuf" against the ligature. Others should check that two words of which only one occurs in a name find nothing, that a search of a lone vowel sign shows the whole menu, that matches keep menu order, that the category filter still applies, and that search() returns the typed text untouched.

@@ -4,7 +4,8 @@
  * shape the order; send() turns it into a JSON body and hands that to post(). The operation key
  * ties these together: send() makes one when none is held, a failed post() leaves it in place, and
  * changes of the table or the lines drop it. The coroutines test a QPointer after an await, since
- * the controller may be gone by then.
+ * the controller may be gone by then. The search is compared in a folded form, which searchForm()
+ * makes of the typed text and of the item names alike; m_search itself stays as typed.
  */
 #include "velmora_restaurant/tables/state/table_order_controller.h"
 
@@ -15,6 +16,7 @@
 #include "velmora_restaurant/tables/data/table_orders_api.h"
 #include "velmora_restaurant/tables/domain/tables_log_tag.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
@@ -24,6 +26,93 @@
 namespace velmora {
 
 namespace {
+
+// The letter the search compares `letter` as, for letters that people write one for the other; any
+// other letter is itself. An alef, waw or yeh with a hamza or a madda needs no case here: its
+// decomposed form is the plain letter and a mark.
+char16_t baseLetter(char16_t letter)
+{
+    switch (letter) {
+    // Alef wasla: alef.
+    case u'\u0671':
+        return u'\u0627';
+    // Alef maksura and Farsi yeh: yeh.
+    case u'\u0649':
+    case u'\u06CC':
+        return u'\u064A';
+    // Teh marbuta: heh.
+    case u'\u0629':
+        return u'\u0647';
+    // Keheh and gaf: kaf.
+    case u'\u06A9':
+    case u'\u06AF':
+        return u'\u0643';
+    // The letters for foreign sounds, each as the letter usually put in its place.
+    // Peh: beh.
+    case u'\u067E':
+        return u'\u0628';
+    // Tcheh: jeem.
+    case u'\u0686':
+        return u'\u062C';
+    // Veh: feh.
+    case u'\u06A4':
+        return u'\u0641';
+    // Qaf with three dots: qaf.
+    case u'\u06A8':
+        return u'\u0642';
+    // The typographic apostrophes: the plain one.
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    default:
+        return letter;
+    }
+}
+
+// Whether the search passes over `letter` of a decomposed text: accents, Arabic vowel signs and
+// hamzas on a letter (all marks of their own there), invisible characters such as direction marks,
+// and the tatweel, which only stretches a word.
+bool isPassedOver(QChar letter)
+{
+    return letter.category() == QChar::Mark_NonSpacing || letter.category() == QChar::Other_Format
+        || letter == QChar(u'\u0640');
+}
+
+// `text` in the form the search compares: lower case, without marks, each group of
+// interchangeable letters as one letter, and the digits of any script as 0-9.
+QString searchForm(const QString& text)
+{
+    // The compatibility form also turns Arabic presentation forms into the ordinary letters.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (isPassedOver(letter))
+            continue;
+        if (letter.isDigit())
+            folded.append(QChar(static_cast<char16_t>(u'0' + letter.digitValue())));
+        else if (letter == QChar(u'\u0153'))
+            folded.append(QStringLiteral("oe"));
+        else if (letter == QChar(u'\u00E6'))
+            folded.append(QStringLiteral("ae"));
+        else
+            folded.append(QChar(baseLetter(letter.unicode())));
+    }
+    return folded;
+}
+
+// The words of a typed search, folded; none for a blank one or one of marks alone.
+QStringList searchWords(const QString& search)
+{
+    return searchForm(search).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` holds every one of the folded `words`, in any order.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    const QString folded = searchForm(name);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
 
 // What the waiter reads after a send the platform turned down.
 QString sendFailureKey(const ApiException& error)
@@ -141,14 +230,14 @@
 
 QList<MenuItem> TableOrderController::visible(QStringView language) const
 {
-    const QString query = m_search.trimmed().toLower();
+    const QStringList words = searchWords(m_search);
     QList<MenuItem> shown;
     for (const MenuItem& item : m_items) {
         if (m_category && item.category != *m_category)
             continue;
-        // A blank search lets every item through. Both sides are lowercased, so "SOUP" finds
-        // "Lentil soup".
-        if (!query.isEmpty() && !item.nameIn(language).toLower().contains(query))
+        // A blank search lets every item through. Both sides are folded and the words may stand
+        // anywhere in the name, so "SOUP lentil" finds "Lentil soup".
+        if (!words.isEmpty() && !holdsWords(item.nameIn(language), words))
             continue;
         shown.append(item);
     }
@@ -189,6 +278,7 @@
 
 void TableOrderController::setSearch(const QString& text)
 {
+    // Kept as typed, since search() gives it back; visible() folds it for the comparison.
     m_search = text;
     notify();
 }
